A sequence's steps must be added before it starts or joins another sequence, but only tween steps are held to that. A sequence that has joined another and not yet started still accepts intervals and callbacks. It can then outgrow the room the outer sequence laid out for it, so later steps overlap it. An interval given to a started sequence is dropped without a word.

Tweens, intervals and callbacks should all be refused under the same rule, with the warning text tweens already get. Sequences still being built must keep their present layout, and dead handles, empty callbacks and non-positive intervals should stay silent.

The opening comment states the rule plainly: the steps of a sequence must be added before it starts or joins another sequence. The code applies that rule in three different ways, depending on the kind of step. Append, Join and Insert go through Adoptable, which tests both seq->nested and seq->started() and warns. AppendInterval and PrependInterval test only started(), and say nothing when they refuse. AppendCallback and InsertCallback rely on the result of seq->Add, which is documented in the core header to return false once the sequence has started. None of the last four looks at nested.

The missing nested test matters because of when lengths are read. When a sequence is appended to an outer one, the outer cursor moves by child->delay + child->Span() at that moment. Nothing in Append, Join or Insert comes back later to read the span again. If the inner sequence grows afterwards, the outer marks describe a length that is no longer true.

Take an inner sequence holding one tween of 1 second, appended to an empty outer sequence. The outer cursor becomes 1. Calling AppendInterval(0.5f) on the inner handle now passes the present test, because the inner sequence is nested but not started, and its cursor goes from 1 to 1.5. The outer cursor is still 1. A callback appended to the inner sequence then goes in at 1.5, while the next tween appended to the outer sequence starts at 1. With the new code both inner calls are refused with a warning, so the inner cursor stays at 1 and agrees with the outer one.

The second gap is smaller but awkward to debug. On a sequence that has already started, AppendInterval(0.3f) followed by AppendCallback drops the interval silently and then warns about the callback only. Someone reading the log learns about half of what went wrong. Under the new code the same two calls give two warnings, one for each refused step.

The cause in both cases is that the question of whether this timeline may still change has no single place in the code. It is buried in Adoptable next to questions about the child, so the steps without a child have their own weaker versions. I pull it out into a function called Editable that takes only the sequence, and every kind of step asks it before touching the timeline. Adoptable is then left with what concerns the child: it is not the sequence itself, it is not nested already, and it has not started.

One alternative is to add the nested test to each of the four interval and callback methods. That closes the gap today, but it leaves five copies of one rule, which is how they drifted apart. Another is to let the outer sequence follow an inner one that grows. That would need a link from a nested core to its owner and a new layout of every later step, and it contradicts the rule the comment already states. Refusing late steps is the smaller answer, and it is how tween steps behave now.

Append and Insert also repeat the same three actions, and Join the first and last of them: add the child, set lastStart, move the cursor. In effect the three differ only in the start time. I gather these into PlaceTween, which receives that time. For Join, setting lastStart to the start is harmless, since the start is lastStart. For Append, taking the maximum of the old cursor and the new end gives the same result as adding to the cursor, provided that delay and span are not negative, which is probably guaranteed where tweens are made.

The arithmetic for an ordinary build stays as it is. From cursor 2, appending a child with delay 0.5 and span 1 gives a lastStart of 2 and a cursor of 3.5, both now and afterwards. Joining a tween of 3 seconds then gives 5, and joining one of 1 second leaves 3.5. The single sum is grouped the way Join and Insert group it today, so an appended tween with a delay could at most differ in the last bit of a double.

The order inside PlaceTween matters in one respect. The nested flag has to be set before Span is read, because an endless child counts as one loop only when it is nested; otherwise its span would be infinite and so would the cursor. The present code gets this right because Adoptable marks the child before Append computes anything. I keep the marking after all the checks, so a refused tween stays independent, and before the cursor moves.

The silent cases need care, since a shared check could easily make them noisy. A dead sequence handle is passed over without a warning, and Editable keeps that by returning false before it looks at anything else. A dead child is tested before Editable, so appending a dead tween to a started sequence stays quiet, as it does now. An empty callback and an interval of zero or less ask for no change, so they are tested before Editable too.

Append, Join and AppendCallback read a mark from the sequence in order to pass a start time, so they have to rule out a null sequence before the helper runs. Insert and InsertCallback take their time from the caller and can hand the locked pointer straight over. Their clamp is unchanged: a time of -1 still becomes 0.

Two things become visible to callers apart from the refusals. An interval that arrives too late now logs a warning where it used to log nothing. The callback warning also gains the words "or joined another", because it now comes from the same line as the tween warning. The old callback text is a prefix of the new one, so a check that searches for that phrase still matches. The existing chain in the game that appends an interval, then a callback, and then sets unscaled time builds a sequence in one go, so it should see no difference.

The result of seq->Add no longer needs testing in the callback methods. Editable has already excluded a started sequence, which is the one reason Add is documented to refuse. I leave Add's own check alone as the last guard in the core.

Tests should pin down the nested case for all four calls: after an inner sequence joins an outer one, AppendInterval, PrependInterval, AppendCallback and InsertCallback on the inner handle each log one warning, the late callbacks never fire, and the inner duration is unchanged. A second test should check that a late interval on a started sequence warns. A third should confirm that dead handles, an empty callback and AppendInterval(0.0f) log nothing even on a started sequence. The existing layout tests cover the marks, and one mixing Append with a delay, Join and Insert would protect the shared placement.

@@ -2,8 +2,9 @@
  * Handles through which callers configure, control and combine tweens whose state lives in a core.
  * A handle does not keep its core alive: methods lock it first, and on a dead or killed tween they
  * do nothing or return a default. Sequence lays out child cores on a timeline using two marks, the
- * cursor where the next step is appended and the start of the latest tween. Its steps must be
- * added before it starts or joins another sequence.
+ * cursor where the next step is appended and the start of the latest tween. Its steps (tweens,
+ * intervals and callbacks alike) must be added before it starts or joins another sequence; a later
+ * one is refused with a warning.
  */
 #include "libs/tween/tween.h"
 
@@ -125,95 +126,106 @@
 
 namespace {
 
-// The step a sequence may take: an active top-level tween that has not begun moving yet.
-std::shared_ptr<detail::Core> Adoptable(const std::shared_ptr<detail::SequenceCore>& seq,
-                                        const std::shared_ptr<detail::Core>& child) {
-    // A dead handle on either side is passed over without a warning.
-    if (!seq || !child)
-        return nullptr;
+// Whether the timeline may still change. Every kind of step asks this first: once the sequence has
+// started, part of the timeline may already have played, and once it is nested, the outer sequence
+// has already read its span and placed its own steps by it.
+bool Editable(const std::shared_ptr<detail::SequenceCore>& seq) {
+    // A dead handle is passed over without a warning.
+    if (!seq)
+        return false;
     if (seq->nested || seq->started()) {
         engine::Log::Warning("tween: a sequence cannot change once it has started or joined another");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the sequence may take `child`: a top-level tween that has not begun moving yet, and not
+// the sequence itself.
+bool Adoptable(const std::shared_ptr<detail::SequenceCore>& seq,
+               const std::shared_ptr<detail::Core>& child) {
     if (child == seq || child->nested || child->started()) {
         engine::Log::Warning(
             "tween: a sequence only takes tweens that have not started and are in no sequence");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts `child` on the timeline at `start` seconds and moves both marks. Append, Join and Insert
+// differ only in the start they pass.
+void PlaceTween(const std::shared_ptr<detail::SequenceCore>& seq,
+                const std::shared_ptr<detail::Core>& child, double start) {
+    // The child is tested first, so a dead one is passed over silently whatever the sequence's state.
+    if (!child || !Editable(seq) || !Adoptable(seq, child))
+        return;
     // Marked only after the checks pass, so a refused tween stays independent. From here on a
-    // second attempt to add it is refused.
+    // second attempt to add it is refused. It also has to come before Span is read below, as an
+    // endless loop counts as a single run only when nested.
     child->nested = true;
     if (child->loops < 0)
         engine::Log::Warning("tween: an endless loop inside a sequence runs once");
-    return child;
+    seq->Add(start, child, nullptr);
+    seq->lastStart = start;
+    // Delay and span are read now, so set the child's delay and loops before adding it. The cursor
+    // only grows: with a start of 2 and a cursor of 3.5, a tween of 3 seconds moves it to 5, while
+    // one of 1 second leaves it.
+    seq->cursor = std::max(seq->cursor, start + child->delay + child->Span());
+}
+
+// Puts `callback` on the timeline at `time` seconds. It has no length, so both marks stay.
+void PlaceCallback(const std::shared_ptr<detail::SequenceCore>& seq, double time,
+                   std::function<void()> callback) {
+    // An empty callback is dropped silently, before Editable can warn.
+    if (callback && Editable(seq))
+        seq->Add(time, nullptr, std::move(callback));
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& t) {
-    auto seq = LockSequence();
-    // A non-null child implies a live sequence, so seq needs no check of its own.
-    if (auto child = Adoptable(seq, t.Lock())) {
-        seq->Add(seq->cursor, child, nullptr);
-        seq->lastStart = seq->cursor;
-        // Delay and span are read now, so set the child's delay and loops before adding it. From
-        // cursor 2, a child with delay 0.5 and span 1 moves the cursor to 3.5, and a following
-        // Join starts at 2.
-        seq->cursor += child->delay + child->Span();
-    }
+    // From cursor 2, a child with delay 0.5 and span 1 moves the cursor to 3.5, and a following
+    // Join starts at 2.
+    if (auto seq = LockSequence())
+        PlaceTween(seq, t.Lock(), seq->cursor);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-    auto seq = LockSequence();
-    if (auto child = Adoptable(seq, t.Lock())) {
-        seq->Add(seq->lastStart, child, nullptr);
-        // The cursor only grows: with a start of 2 and a cursor of 3.5, a joined tween of 3
-        // seconds moves it to 5, while one of 1 second leaves it.
-        seq->cursor = std::max(seq->cursor, seq->lastStart + child->delay + child->Span());
-    }
+    if (auto seq = LockSequence())
+        PlaceTween(seq, t.Lock(), seq->lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& t) {
-    auto seq = LockSequence();
-    if (auto child = Adoptable(seq, t.Lock())) {
-        double at = time > 0.0f ? time : 0.0;
-        seq->Add(at, child, nullptr);
-        // A later Join lines up with the inserted tween, not with the last appended one.
-        seq->lastStart = at;
-        seq->cursor = std::max(seq->cursor, at + child->delay + child->Span());
-    }
+    // A later Join lines up with the inserted tween, not with the last appended one.
+    PlaceTween(LockSequence(), t.Lock(), time > 0.0f ? time : 0.0);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     auto seq = LockSequence();
-    if (seq && !seq->started() && seconds > 0.0f)
+    // An interval of zero or less asks for no change, so it is dropped before Editable can warn.
+    if (seconds > 0.0f && Editable(seq))
         seq->cursor += seconds;
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     auto seq = LockSequence();
-    if (seq && !seq->started() && seconds > 0.0f)
+    if (seconds > 0.0f && Editable(seq))
         seq->ShiftAll(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    auto seq = LockSequence();
-    // An empty callback is dropped silently before Add is tried; the warning appears only when Add
-    // refuses.
-    if (seq && callback && !seq->Add(seq->cursor, nullptr, std::move(callback)))
-        engine::Log::Warning("tween: a sequence cannot change once it has started");
+    if (auto seq = LockSequence())
+        PlaceCallback(seq, seq->cursor, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    auto seq = LockSequence();
-    if (seq && callback && !seq->Add(time > 0.0f ? time : 0.0, nullptr, std::move(callback)))
-        engine::Log::Warning("tween: a sequence cannot change once it has started");
+    PlaceCallback(LockSequence(), time > 0.0f ? time : 0.0, std::move(callback));
     return *this;
 }
 
